The Help menu offers no overview of the program's keys. To learn them, a user has to open each menu in turn, and a command with two keys shows only the first, so Ctrl+Y for Redo appears in no menu. The keys also work in windows other than the main one, where they are useful to know by heart.

Help should hold, above its About row, a submenu that lists every menu command that has keys, with all of its keys, grouped by menu. The list is for reading only: choosing a line runs nothing, and existing keys keep working as they do now.

The menus come from a table, and each row can carry keys as portable text. buildMainMenu turns that text into shortcuts with QKeySequence::listFromString and passes them to setShortcuts. That is enough to make the keys work, but the only place where a user can read them is beside each command, in whichever menu holds it.

Redo shows the gap most clearly. Its row says "Ctrl+Shift+Z; Ctrl+Y", so the action gets two shortcuts and both of them work. A QMenu, however, draws only the primary shortcut of an action, which is the first in the list. The user therefore sees Ctrl+Shift+Z next to Redo and has no way to discover Ctrl+Y from the menus.

The need is larger than that one row, because the main window also calls shareKeys for its save dialog and its preview. Somebody working in the preview can press the keys there, while the menu bar that documents them belongs to another window. One list that can be read in a single look suits this better than a tour of the menus.

The list has to be derived from the table. A hand-written text in Help would be a second copy of every key, and it would go stale the first time a row changes. The table already holds the caption, the keys and the menu of each row, so a new kind of item, KeyList, can stand for a submenu that is filled from those same rows. To keep the two readings of the keys field identical, I put the parsing in keysOf and use it for both the shortcuts and the list.

The obvious shortcut would be to add the existing QAction objects to the new submenu a second time. That fails on the main point, because the submenu would again draw only the first shortcut of Redo. It would also make the lines run their commands, and Undo and Redo would carry the name of the current step, which is noise in a reference list.

Creating fresh actions and giving them the same shortcuts would be worse. Two enabled actions with the same key in one window make the shortcut ambiguous in Qt, and even disabled ones would be a trap for whoever enables them later. So the keys in the list are only text. A QMenu places whatever follows a tab character in its shortcut column, which gives the familiar layout without registering anything.

For Redo, the present code yields one visible line, with the caption on the left and Ctrl+Shift+Z on the right. With the list, Help also holds a line whose text is "Redo", a tab, and "Ctrl+Shift+Z or Ctrl+Y" on a platform that writes its keys that way. For Preview the list line is "Preview", a tab, and "F3", so a single key gets no extra wording.

I join several keys with " or " instead of a comma. QKeySequence itself writes a multi-step chord with a comma between the steps, so "Ctrl+Shift+Z, Ctrl+Y" could be read as two presses in a row. I also ask for NativeText, because that is the form a menu uses for its own shortcuts, and the list should not spell a key differently from the menu it describes.

Captions in the table contain an ampersand for the mnemonic, as in "&Redo". In a list of disabled lines a mnemonic is useless, and an underlined letter next to a key description is misleading, so plainText removes it. Removing every ampersand is only safe while no caption holds a literal one written as "&&". The captions around the rows I touch have none, and the others still have to be checked for it.

Grouping follows kMenus, so the groups come in the order of the menu bar. A menu without any keyed row gets no heading, since an empty group would only puzzle the reader. For the heading I use addSection, which shows the title where the style supports sections and falls back to a separator where it does not. The grouping therefore survives either way, even though the title text depends on the style.

View holds a submenu, and a submenu is not an entry of the bar. If I compared only row.menu with the title, any key given to a row inside a submenu would be missing from the list without a warning. rowsWithKeys therefore follows an Item::Submenu row through its opens field and puts the rows it finds at that position. The KeyList row itself is not followed, because its opens field is merely the default and means nothing.

The lines of the list are the same kind of thing as the version line: a greyed action that only shows its text. At present the Note case is handled late in the loop, after the general action has been created and given its (empty) shortcuts. I move it into a helper, addNote, and call that before the general path. The version line keeps its text, its object name and its disabled state, and it still gets no entry in built.actions and no connection to run.

The list lines stay out of built.actions as well. That matters because shareKeys walks that map, so nothing from the list reaches another window, and because the map has one action per command, which a duplicate would overwrite. Their object names are the row's name followed by "Keys", for example actRedoKeys, so they cannot be confused with the action that does the work.

A test should build the menu on a plain widget and look up actRedoKeys. It should check that the line is disabled, that its own shortcut is empty and that its text holds both keys in native form, while actRedo still has two shortcuts. It should also go through built.actions and require a list line for each action with a shortcut, and none for an action without one. Finally, it should call showSteps with a step name and confirm that the Redo line in the list keeps its plain caption, and that actVersion is still greyed.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "workbench/version.h"
 
@@ -33,6 +35,7 @@
     Choice,      // likewise, one of the menu's choices: the window checks the one in use
     Submenu,     // the submenu of the row's `opens`, holding that menu's rows
     RecentFiles, // "Open Recent": the submenu that the window fills with the recent files
+    KeyList,     // a submenu that lists the keys of all the rows, to be read only
     Note,        // a greyed line that only shows its text
 };
 
@@ -59,6 +62,7 @@
     {Menu::File, Item::RecentFiles, {}, "menuRecent", "Open &Recent", "", true},
     {Menu::File, Item::Command, MenuCommand::Quit, "actQuit", "&Quit", "Ctrl+Q", true},
     {Menu::Edit, Item::Command, MenuCommand::Undo, "actUndo", "&Undo", "Ctrl+Z"},
+    // A menu shows only the first of a row's keys; the key list in Help shows both of these.
     {Menu::Edit, Item::Command, MenuCommand::Redo, "actRedo", "&Redo", "Ctrl+Shift+Z; Ctrl+Y"},
     {Menu::View, Item::Command, MenuCommand::Preview, "actPreview", "&Preview", "F3"},
     {.menu = Menu::View,
@@ -74,6 +78,7 @@
      "Ctrl+B", true},
     {Menu::Outfit, Item::Command, MenuCommand::MaskFile, "actMaskFile", "Cut with a Mask &File…"},
     {Menu::Outfit, Item::Command, MenuCommand::BodyFile, "actBodyFile", "Fill with a B&ody File…"},
+    {Menu::Help, Item::KeyList, {}, "menuKeys", "&Keyboard Shortcuts"},
     {Menu::Help, Item::Command, MenuCommand::About, "actAbout", "&About Quiltane"},
     {Menu::Help, Item::Note, {}, "actVersion", kVersionLine},
 };
@@ -82,6 +87,56 @@
     for (const MenuRow& row : kRows)
         if (row.item == Item::Command && row.command == command) return row;
     return kRows[0];
+}
+
+QList<QKeySequence> keysOf(const MenuRow& row) {
+    return QKeySequence::listFromString(QString::fromLatin1(row.keys));
+}
+
+// A text of the tables without the ampersand of its mnemonic.
+QString plainText(const char* text) {
+    return QString::fromUtf8(text).remove(QLatin1Char('&'));
+}
+
+// The rows with keys in the menu and in the submenus it holds, in menu order.
+std::vector<const MenuRow*> rowsWithKeys(Menu menu) {
+    std::vector<const MenuRow*> rows;
+    for (const MenuRow& row : kRows) {
+        if (row.menu != menu) continue;
+        if (row.item == Item::Submenu) {
+            const std::vector<const MenuRow*> inner = rowsWithKeys(row.opens);
+            rows.insert(rows.end(), inner.begin(), inner.end());
+        } else if (*row.keys != '\0') {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Adds a greyed line that only shows its text.
+void addNote(QMenu* menu, const QString& text, const QString& name) {
+    QAction* note = menu->addAction(text);
+    note->setObjectName(name);
+    note->setEnabled(false);
+}
+
+// Lists the keys of each menu of the bar under the menu's title. The keys are only text here: as
+// shortcuts of these lines they would clash with those of the actions that run the commands.
+void fillKeyList(QMenu* list) {
+    for (const MenuTitle& title : kMenus) {
+        const std::vector<const MenuRow*> rows = rowsWithKeys(title.menu);
+        if (rows.empty()) continue;
+        list->addSection(plainText(title.title));
+        for (const MenuRow* row : rows) {
+            const QList<QKeySequence> keys = keysOf(*row);
+            QStringList names;
+            for (const QKeySequence& key : keys)
+                names += key.toString(QKeySequence::NativeText);
+            // A menu puts what follows the tab into its column of shortcuts.
+            addNote(list, plainText(row->text) + QLatin1Char('\t') + names.join(QStringLiteral(" or ")),
+                    QString::fromLatin1(row->name) + QStringLiteral("Keys"));
+        }
+    }
 }
 
 void showStep(QAction* action, MenuCommand command, const std::string& step) {
@@ -126,28 +181,31 @@
         QMenu* menu = menus.at(row.menu);
         if (row.separatorBefore) menu->addSeparator();
         const QString text = QString::fromUtf8(row.text);
-        if (row.item == Item::RecentFiles || row.item == Item::Submenu) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.item == Item::RecentFiles || row.item == Item::Submenu || row.item == Item::KeyList) {
             QMenu* submenu = menu->addMenu(text);
-            submenu->setObjectName(QString::fromLatin1(row.name));
+            submenu->setObjectName(name);
             if (row.item == Item::RecentFiles)
                 built.recent = submenu;
+            else if (row.item == Item::Submenu)
+                menus[row.opens] = submenu;
             else
-                menus[row.opens] = submenu;
+                fillKeyList(submenu);
             continue;
         }
+        if (row.item == Item::Note) {
+            addNote(menu, text, name);
+            continue;
+        }
         QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(row.name));
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.keys)));
+        action->setObjectName(name);
+        action->setShortcuts(keysOf(row));
         if (row.item == Item::Choice) {
             QActionGroup*& group = choices[row.menu];
             if (!group) group = new QActionGroup(menu);
             action->setCheckable(true);
             group->addAction(action);
         }
-        if (row.item == Item::Note) {
-            action->setEnabled(false);
-            continue;
-        }
         QObject::connect(action, &QAction::triggered, window, [run, command = row.command] { run(command); });
         built.actions[row.command] = action;
     }
